A session has no way to notice a server that vanishes without closing the connection, for example after a power loss or when a firewall silently drops an idle flow. `connect()` takes no arguments, so a caller cannot adjust how the system probes a silent peer, and a thread waiting for an answer may wait far too long.

Let `connect()` accept optional `keepalive_idle`, `keepalive_interval` and `keepalive_count` for the connection's TCP socket. Values out of range should be refused before anything is sent, and a setting the system rejects should raise `OSError`. A plain `connect()` must behave as it does today.

The session learns that its connection is gone from the socket. In `lost_connection`, a `recv` that fails with anything other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` marks the session broken with "server down: " and the system's error text. That works when the peer sends something that ends the stream, or when the kernel has an error to report. A server that loses power sends nothing, so the socket stays quiet and there is no error to find.

TCP keepalive exists for this case. The kernel sends small probes on a quiet connection and, when enough of them go unanswered, puts `ETIMEDOUT` on the socket. The socket then polls as ready, so a waiter wakes up and its read fails. The reporting path for a lost connection therefore already exists, and only the probe timing has to become adjustable.

Today there is no place to ask for it. `session_connect` is registered with `METH_NOARGS` and ignores its second parameter, and its callback only connects, adds the read-ahead layer and makes the socket non-blocking. A Python caller could take the descriptor from `fileno()` and set the options from outside, but that makes each user repeat platform details about a socket the session owns.

I want three keyword-only arguments on `connect()`: the quiet time before the first probe, the time between probes, and the number of unanswered probes that ends the connection. They correspond directly to `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. A single number of seconds would look simpler, but I would have to invent a rule for dividing it among the three, and an operator with a known firewall timeout needs the idle time itself.

The constructor would be the other natural home, since the other connection settings are given there. However, the socket does not exist until `connect()` has run, so the values would have to be kept in `SessionState`, which has no field for them. Taking them in `connect()` keeps them on the stack for exactly as long as they are needed, and the shared state stays as it is.

Each argument is either None or an int. None leaves the corresponding field of `Keepalive` at -1, meaning the system's own setting stays. The limits I check are those Linux places on these options: 32767 seconds for the two times and 127 for the count, with 1 as the minimum. Checking them up front gives the caller a `ValueError` naming the argument, where the kernel would only answer with a bare `EINVAL` after the connection is already up.

The check needs care with large integers. `PyLong_AsLongAndOverflow` returns -1 without an exception when the value does not fit a `long`, and -1 is below the minimum, so the range test refuses it too. With `keepalive_idle=10**30` the caller gets "keepalive_idle must be from 1 to 32767", the same text as for 0. A float such as 2.5 is a `TypeError`, because the socket options take whole numbers and silent rounding would be surprising.

The options belong in the same callback as the connect, after `set_nonblocking`. That callback runs with the handle's lock held and the GIL released, so it must not touch Python objects; it only uses the plain ints in `Keepalive`. Capturing by reference is safe because `set_up_call` runs the callback before it returns. Parsing comes before the `Use` is taken, so a wrong argument is reported whatever the state of the session, and nothing has been sent by then.

Not every socket is TCP. An `ldapi://` URI gives a Unix socket, where the TCP options make no sense and `setsockopt` would refuse them. The peer is on the same machine there, so the kernel sees its end directly and probes would add nothing. `apply_keepalive` asks for `SO_DOMAIN` and returns success for `AF_UNIX`, which lets a program use the same arguments with either kind of URI. The docstring says that they are ignored there, so this is not a silent surprise.

On a TCP socket a refused option should not be swallowed. The callback does ignore the results of `add_read_ahead` and `set_nonblocking`, but a caller who asks for keepalive relies on it to end a wait, and believing it is set when it is not would be worse than an error. I cannot return the failure as `rc`, because `Failure::kConnect` would turn it into a connect error although the connection has been made. So I keep the `errno` in a local variable and raise `OSError` once `set_up_call` has reported success. If the connect itself failed, its own exception stands. The connection stays open after such an `OSError`, and the docstring states this.

Take `connect(keepalive_idle=60, keepalive_interval=10, keepalive_count=3)`. Under the present `METH_NOARGS` entry Python rejects the keywords with a `TypeError`. With the new signature the first probe goes out after 60 seconds of silence, and three unanswered probes 10 seconds apart end the connection about 90 seconds after the last traffic. If `lost_connection` is the one to see the error, `strerror(ETIMEDOUT)` makes the reason "server down: Connection timed out". If libldap's own read meets it first, `note_failure` should mark the session broken instead.

A plain `connect()` leaves all three fields at -1, so `wanted()` is false and no socket option is read or written. The callback then performs the same three steps as now. Giving just one argument, say `keepalive_count=5`, sets that one option, turns `SO_KEEPALIVE` on and leaves both times to the system. I set `SO_KEEPALIVE` last, so that the probing never begins with times the caller meant to replace.

The method table has to change together with the function. The entry needs `METH_VARARGS | METH_KEYWORDS` and the cast through `void (*)()` that `bind_sasl` already uses, and the comment above the table speaks of `bind_sasl` alone, so it must cover both. The new function also needs the headers that declare `IPPROTO_TCP` and the `TCP_KEEP*` names. There is one limit to keep in mind: probes cover a quiet connection, while data that was sent and never acknowledged is still governed by the kernel's retransmission timeout.

A test can pin most of this without a dead server. After connecting to a local TCP listener with the three values, `getsockopt` on a socket made from `fileno()` should return 60, 10 and 3, with `SO_KEEPALIVE` nonzero. Further cases should cover 0, 32768 and 10**30 for `keepalive_idle`, 128 for `keepalive_count`, a float, a positional argument, and an `ldapi://` connection that succeeds with the arguments given. A case with no arguments should compare the three options with those of a session connected in the same way, so that the default stays untouched.

@@ -5,7 +5,8 @@
  * reach zero before it unbinds. lost_connection and note_failure report a loss through
  * mark_broken, whose stored reason raise_not_open turns into the exception of later calls. The
  * state's mutex guards the reason, the count and the generation; sleeping waiters are woken by the
- * condition variable, the polling one by the eventfd.
+ * condition variable, the polling one by the eventfd. A server that vanishes without a word is
+ * noticed through TCP keepalive, whose times connect() can set.
  */
 #include "session/session.h"
 
@@ -17,6 +18,8 @@
 #include "convert/controls.h"
 #include "session/errors.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <strings.h>
 #include <sys/eventfd.h>
@@ -134,6 +137,7 @@
     // ended.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
     if (n < 0) {
+        // A server that left the keepalive probes unanswered shows up here too, as ETIMEDOUT.
         std::string reason = "server down: ";
         try {
             reason += strerror(errno);
@@ -217,6 +221,40 @@
 }
 
 namespace {
+
+// The largest values Linux takes for the keepalive options: seconds for the two times, probes for
+// the count.
+constexpr int kMaxKeepaliveSeconds = 32767;
+constexpr int kMaxKeepaliveCount = 127;
+
+// How the system is to probe a silent server, as connect() was asked. -1 leaves a value to the
+// system's own setting.
+struct Keepalive {
+    int idle = -1;      // seconds of silence before the first probe
+    int interval = -1;  // seconds between two probes
+    int count = -1;     // unanswered probes that end the connection
+
+    bool wanted() const noexcept { return idle > 0 || interval > 0 || count > 0; }
+};
+
+// Reads an int from 1 to `max`; None leaves `out` as it is. On false a Python exception is set.
+bool keepalive_arg(PyObject* obj, const char* name, int max, int& out) {
+    if (obj == Py_None) return true;
+    if (!PyLong_Check(obj)) {
+        PyErr_Format(PyExc_TypeError, "%s must be an int or None, not %.200s", name, Py_TYPE(obj)->tp_name);
+        return false;
+    }
+    // An int too large for a long comes back as -1 without an exception, so the range check
+    // refuses it as well.
+    int overflow = 0;
+    const long value = PyLong_AsLongAndOverflow(obj, &overflow);
+    if (value < 1 || value > max) {
+        PyErr_Format(PyExc_ValueError, "%s must be from 1 to %d", name, max);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
 
 // Unbinds once no call uses the handle any more; the GIL is released
 // around the wait.
@@ -393,6 +431,32 @@
     type->tp_free(obj);
 }
 
+// Sets the wanted keepalive options on a connected socket. Runs without the GIL, so a failure is
+// only returned, with errno saying why.
+bool apply_keepalive(int fd, const Keepalive& keepalive) {
+    int domain = 0;
+    socklen_t size = sizeof domain;
+    if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) < 0) return false;
+    // An ldapi:// server is on this machine: the kernel sees its end without any probe, and the
+    // TCP options do not exist there.
+    if (domain == AF_UNIX) return true;
+    const struct {
+        int option;
+        int value;
+    } settings[] = {
+        {TCP_KEEPIDLE, keepalive.idle},
+        {TCP_KEEPINTVL, keepalive.interval},
+        {TCP_KEEPCNT, keepalive.count},
+    };
+    for (const auto& setting : settings) {
+        if (setting.value < 0) continue;
+        if (setsockopt(fd, IPPROTO_TCP, setting.option, &setting.value, sizeof setting.value) < 0) return false;
+    }
+    // Switched on last, so that probing does not begin with times that were to be replaced.
+    const int on = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0;
+}
+
 // How a failed set-up call is reported.
 enum class Failure {
     kConnect,    // every failure is a CONNECT_ERROR saying what failed
@@ -421,11 +485,24 @@
     return raise_error(rc, outcome.matched.get(), outcome.message.get(), nullptr);
 }
 
-PyObject* session_connect(PyObject* obj, PyObject*) {
+PyObject* session_connect(PyObject* obj, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"keepalive_idle", "keepalive_interval", "keepalive_count", nullptr};
+    PyObject *idle_obj = Py_None, *interval_obj = Py_None, *count_obj = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OOO:connect", const_cast<char**>(keywords), &idle_obj,
+                                     &interval_obj, &count_obj)) {
+        return nullptr;
+    }
+    Keepalive keepalive;
+    if (!keepalive_arg(idle_obj, "keepalive_idle", kMaxKeepaliveSeconds, keepalive.idle) ||
+        !keepalive_arg(interval_obj, "keepalive_interval", kMaxKeepaliveSeconds, keepalive.interval) ||
+        !keepalive_arg(count_obj, "keepalive_count", kMaxKeepaliveCount, keepalive.count)) {
+        return nullptr;
+    }
     auto* self = reinterpret_cast<SessionObject*>(obj);
     Use use(self);
     if (!use) return nullptr;
-    return set_up_call(self, use.ld(), Failure::kConnect, [](LDAP* ld) {
+    int keepalive_errno = 0;
+    PyRef result(set_up_call(self, use.ld(), Failure::kConnect, [&](LDAP* ld) {
         const int rc = adapter::v3::connect(ld);
         if (rc == 0) {
             // Run within the same locked call as the connect, so no other call made under the
@@ -433,9 +510,17 @@
             adapter::add_read_ahead(ld);
             // a partial answer never holds the handle's lock over a read
             adapter::set_nonblocking(ld);
+            if (keepalive.wanted() && !apply_keepalive(adapter::v3::descriptor(ld), keepalive)) {
+                keepalive_errno = errno;
+            }
         }
         return rc;
-    });
+    }));
+    if (!result || keepalive_errno == 0) return result.release();
+    // The connection itself was made, so this is no CONNECT_ERROR; but a caller who relies on the
+    // probes has to hear that they were not set.
+    errno = keepalive_errno;
+    return PyErr_SetFromErrno(PyExc_OSError);
 }
 
 PyObject* session_start_tls(PyObject* obj, PyObject*) {
@@ -557,14 +642,21 @@
     return PyUnicode_FromFormat("<orvel._session.Session%s at %p>", closed ? " (closed)" : "", obj);
 }
 
-// The cast of bind_sasl by way of void (*)() only gets its three-argument form into the table;
-// METH_KEYWORDS is what makes Python call it with keywords. Flag and signature must change
-// together.
+// The casts of connect and bind_sasl by way of void (*)() only get their three-argument form into
+// the table; METH_KEYWORDS is what makes Python call them with keywords. Flag and signature must
+// change together.
 PyMethodDef lifetime_methods[] = {
-    {"connect", session_connect, METH_NOARGS,
-     "connect()\n\nOpens the connection (blocking, GIL released): the first URI that\n"
+    {"connect", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(session_connect)),
+     METH_VARARGS | METH_KEYWORDS,
+     "connect(*, keepalive_idle=None, keepalive_interval=None, keepalive_count=None)\n\n"
+     "Opens the connection (blocking, GIL released): the first URI that\n"
      "answers, with the TLS handshake for ldaps://. Raises CONNECT_ERROR\n"
-     "saying what failed."},
+     "saying what failed.\n\n"
+     "The arguments turn TCP keepalive on: seconds of silence before the\n"
+     "first probe, seconds between probes, and how many unanswered ones end\n"
+     "the connection. None leaves a value to the system; ldapi:// ignores\n"
+     "them. Raises OSError when the system refuses one; the connection is\n"
+     "open then all the same."},
     {"start_tls", session_start_tls, METH_NOARGS,
      "start_tls()\n\nStartTLS on the open connection (blocking, GIL released)."},
     {"bind_sasl", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(session_bind_sasl)),
@@ -628,7 +720,8 @@
         "        ca_file=None, ca_dir=None, cert_file=None, key_file=None,\n"
         "        verify='demand', min_version=None)\n\n"
         "One LDAPv3 connection over libldap (see src/session/README.md). Making\n"
-        "one sends nothing; connect() opens it. tls=True gives it a TLS context\n"
+        "one sends nothing; connect() opens it and takes the TCP keepalive\n"
+        "settings. tls=True gives it a TLS context\n"
         "of its own with the other TLS arguments (verify: 'never', 'allow',\n"
         "'try', 'demand'; min_version '1.2' or '1.3'); the process-wide context\n"
         "is never used or changed.";
